Some connection parameters lose their value before libpq receives them. An unquoted settings value that contains commas, such as `host=db1,db2`, arrives empty, and so does a command-line argument typed without `=`, such as a bare `host`. libpq treats an empty value as unset, so the host program can connect to a default server without a word. Comma-separated settings values should arrive with their items intact. An argument with text but no `=` should make the connection fail before any attempt, with an error that names it, even if a later argument sets the same key. Blank arguments must not become errors.

The two cases look unrelated, but they end the same way: something the user wrote becomes `key=` with nothing after it. When libpq receives an empty value through `PQconnectdbParams`, it treats the parameter as not given and falls back to the environment or its built-in default. The connection may then succeed against the wrong server, which is worse than a failure because nobody is told.

The settings case comes from how `QSettings` reads INI files. An unquoted value that contains a comma is returned as a `QStringList` inside the `QVariant`, not as a string. The present line calls `settings.value(key).toString()`, and `QVariant::toString` returns an empty string for a list of more than one item. So `host=db1,db2` in the file becomes `host=` in the parameter list. A list of hosts is legitimate input for libpq, which tries them in turn, so this value deserves to work.

The argument case comes from `section`. For a bare `host`, section 0 is the whole text and the part from section 1 onward is empty, so the loop appends `host=`. Before that, it removes any earlier entry with the same key. With `host=a` in the file and a bare `host` on the command line, the result today is just `host=`: the typing slip discards the configured server as well.

For the settings value I join the items again with a comma, but only when `toStringList` gives more than one. A plain string, a number or an empty value still goes through `toString` exactly as now. I could ask users to quote such values in the INI file, since quoting stops `QSettings` from splitting them, but nothing tells them that quoting is needed. The one loss is whitespace around the commas in an unquoted value, which `QSettings` has already trimmed by the time I see the items. For a host list that does no harm.

For the bare argument, guessing a meaning would be wrong, so it has to be an error. `connectionParameters` returns only a `QStringList` and has no way to report one, and throwing from it would surprise a caller that expects a list. `connect` already has `*error` and a null return for failures, and the host program passes the result of one straight into the other. So `connectionParameters` keeps the bare argument exactly as typed, and `connect` refuses it before the first of its four attempts.

Keeping the argument has a catch. The lambda that removes earlier entries compares section 0 with the key, and section 0 of a bare `host` is `host`. With the arguments `host` and `host=b`, the second would erase the first and the slip would go unreported. The comparison therefore has to skip entries without a separator. The list is then `host`, `host=b`, and `connect` rejects it. The bare argument also leaves the file's entry in place, although that no longer affects the outcome, because no connection is attempted.

Blank arguments need care. A script that passes a quoted but unset variable supplies an empty string, which today becomes `=`, an empty keyword with an empty value. libpq skips pairs whose value is empty, so such a script works now, and I want it to keep working. The check for a missing separator therefore ignores text that is empty after trimming, and those arguments take the same path as before. An explicit `host=` also keeps its present meaning, because it contains the separator and is a reasonable way to clear a value from the file.

The check in `connect` collects all the incomplete entries before it returns, so a user who made two slips sees both at once. The message is in Portuguese, like the host's other user-facing text probably is, and puts each argument in quotation marks. For the single argument `host` it reads `parâmetro de conexão sem "=": "host"`. The function returns null at that point, so the password callback is never called for a problem that no password can solve.

Existing calls with well-formed pairs get the same list, in the same order, and pass the new check. No signature changes. The helper that rejoins list values takes a `QVariant`, so I include that header explicitly instead of relying on `QSettings` to bring it in.

A test of `connectionParameters` should use a temporary INI file with `host=db1,db2` and expect `host=db1,db2`, alongside a plain `port=5432` that comes through unchanged. Another should pass `host` followed by `host=b` and expect both entries to survive. For `connect`, a list containing a bare `host` should return null, name `host` in the error and leave the callback uncalled; none of that needs a server. An empty argument should be checked too, to confirm that it does not produce the new error.

@@ -5,12 +5,16 @@
  * companyExists work on. Both send their SQL through execOrThrow, which turns any failed statement
  * into a std::runtime_error carrying the server's message. Password keys in the settings group are
  * skipped, so a password only enters the parameter list through the callback's answer.
+ * libpq reads an empty value as "use the default", so what the user wrote must not turn into one by
+ * accident: comma-separated settings values keep their items, and an argument without '=' makes
+ * connect fail with a message that names it.
  */
 #include "HostSession.h"
 
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -19,6 +23,23 @@
 namespace hostsession {
 
 namespace {
+
+// Whether an entry has text but no '=', such as a bare "host". A blank entry does not count: it
+// becomes a pair with an empty keyword and an empty value, which libpq skips.
+bool lacksSeparator(const QString& entry)
+{
+    return !entry.trimmed().isEmpty() && !entry.contains(QLatin1Char('='));
+}
+
+// The text of one settings value. QSettings splits an unquoted INI value at its commas into a
+// string list, and QVariant::toString gives an empty string for a list of several items, so the
+// items are joined again here: "host=db1,db2" in the file gives "db1,db2". Any other value is
+// converted directly.
+QString settingText(const QVariant& value)
+{
+    const QStringList items = value.toStringList();
+    return items.size() > 1 ? items.join(QLatin1Char(',')) : value.toString();
+}
 
 // Runs one statement; returns the number of rows it gave. Throws on failure.
 int execOrThrow(PGconn* conn, const char* sql, const std::vector<QByteArray>& params = {})
@@ -57,16 +78,25 @@
         // "password" key in any case and any key holding a space are dropped.
         for (const QString& key : settings.childKeys())
             if (key.compare(QLatin1String("password"), Qt::CaseInsensitive) != 0 && !key.contains(QLatin1Char(' ')))
-                params << key.toLower() + QLatin1Char('=') + settings.value(key).toString();
+                params << key.toLower() + QLatin1Char('=') + settingText(settings.value(key));
     }
     // Each override removes every earlier entry with the same key, from the file or an earlier
     // override, and is appended at the end: file "host=a", "port=5432" plus override "HOST=b"
     // gives "port=5432", "host=b". The value keeps everything after the first '=', so "options=-c
     // a=b" stays whole.
+    // An argument without '=' overrides nothing. It is kept as typed, even when a later override has
+    // the same key, so that connect can name it in its error: file "host=a" plus argument "host"
+    // gives "host=a", "host".
     for (const QString& o : overrides) {
+        if (lacksSeparator(o)) {
+            params << o;
+            continue;
+        }
         const QString key = o.section(QLatin1Char('='), 0, 0).trimmed().toLower();
         params.erase(std::remove_if(params.begin(), params.end(),
-                                    [&](const QString& p) { return p.section(QLatin1Char('='), 0, 0) == key; }),
+                                    [&](const QString& p) {
+                                        return !lacksSeparator(p) && p.section(QLatin1Char('='), 0, 0) == key;
+                                    }),
                      params.end());
         params << key + QLatin1Char('=') + o.section(QLatin1Char('='), 1);
     }
@@ -75,6 +105,16 @@
 
 PGconn* connect(const QStringList& parameters, const std::function<bool(QString&, QString&)>& askPassword, QString* error)
 {
+    // An entry without '=' would reach libpq with an empty value and silently select the default, so
+    // it is refused before any attempt; all such entries are named at once.
+    QStringList incomplete;
+    for (const QString& p : parameters)
+        if (lacksSeparator(p))
+            incomplete << QLatin1Char('"') + p + QLatin1Char('"');
+    if (!incomplete.isEmpty()) {
+        *error = QStringLiteral("parâmetro de conexão sem \"=\": ") + incomplete.join(QStringLiteral(", "));
+        return nullptr;
+    }
     QStringList params = parameters;
     // At most four attempts; each retry runs only after the callback has supplied a new user and
     // password.
